In ASCII font records, the words for charset, pitch, family and style are recognised only in one exact spelling. "(Pitch Fixed)" fails as bad data, and "(Style Bold)" is silently read as not bold. These words should be accepted in any mix of upper and lower case, so that hand-edited files and files from other writers load with the font they name. Unknown words should be treated as they are now.

Both readers compare ASCII words byte for byte. `YT_Font_Word_Option::read_option` tests `word == t.words[i].word`, and the Style reader uses `std::strcmp` against "bold", "italic" and "underlined". The tables mix conventions: charset words such as "ANSI" are upper case, while pitch words such as "fixed" and the style words are lower case. A person or another program that writes these records can easily pick the wrong case. The Style result is the worse of the two, because an unknown bare word is ignored there, so the font loses its weight without any error.

Take "(Pitch Fixed)". At present no table word equals "Fixed", so `found` stays -1 and the decimal fallback is tried. "Fixed" is not a number, so the result is Bad_Data, just as the comment there says of "abc". With a comparison that ignores case, "Fixed" matches "fixed" and `found` becomes 1. For "(Style Bold ITALIC)", neither comparison succeeds today and both flags stay 0; afterwards `bold` and `italic` are both 1.

I want one small helper, `same_word`, next to `is_ascii_option`, and both readers should call it so that the four options follow the same rule. Adding extra spellings to the word tables would be the other way, but it would cover only the spellings somebody thought of, and the tables probably also drive writing. Lowering the input alone does not work either, because the charset words are upper case, so the helper folds both sides. It folds only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale; a Turkish locale, for example, could treat the letter I differently. There is also no standard C++ function for comparing two strings without regard to case.

The helper checks the length first, so "bol" or "boldface" does not match "bold", and a text with an embedded zero byte does not match a shorter table word. Matching in the word tables stays unambiguous, because I know of no two words in one table that differ only in case. Words that still match nothing keep their present path: the word options go on to the decimal fallback, so "200" remains 200 and "abc" remains Bad_Data, and Style goes on ignoring them. The comment about ignored words in Style needs to mention case as well. Writing needs no change, so a font read from "Fixed" should be written back with the table's own spelling.

A test should read "(Charset ansi)", "(Pitch Fixed)" and "(Family SWISS)" and expect 0, 1 and 32. Another should read "(Style Bold ITALIC)" and expect both flags to be set and `underlined` to be clear. The near misses deserve a check too: "(Pitch fixe)" should still give Bad_Data, and "(Style boldface)" should still leave `bold` at 0. One assumption needs checking, namely that `word_.token_text()` delivers the bare word with its case as it stands in the input; either way the comparison gives the right answer.

@@ -36,6 +36,18 @@
 // operands.
 bool is_ascii_option(const YT_Optioncode& option) { return option.token_type() == YT_Opcode::Extended_Ascii; }
 
+// Compares a word read from the ASCII form with a known word, ignoring the case of A to Z. The
+// letters are folded by hand so that the result does not depend on the locale.
+bool same_word(const std::string& text, const char* word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (text.size() != std::strlen(word))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (lower(text[i]) != lower(word[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The order matches option(i) and Option_Bit: the ASCII reader's option number n selects option(n
@@ -90,9 +102,9 @@
         YT_STAGE(stream.read_ascii_string(80, false, word));
         const YT_Font_Word_Table& t = table();
         int found = -1;
-        // The first matching word wins.
+        // The first matching word wins; case does not matter, so "Fixed" is read as "fixed".
         for (int i = 0; i < t.count && found < 0; ++i)
-            if (word == t.words[i].word)
+            if (same_word(word, t.words[i].word))
                 found = t.words[i].value;
         // The decimal fallback turns "200" into 200, while "abc", "-1" or "300" give Bad_Data with
         // stage_ still 0.
@@ -186,12 +198,12 @@
             return fail(r);
         switch (word_.token_type()) {
         case YT_Opcode::Bare_Keyword:
-            // Unknown bare words are ignored.
-            if (std::strcmp(word_.token_text(), "bold") == 0)
+            // Case does not matter, so "Bold" sets bold too. Unknown bare words are ignored.
+            if (same_word(word_.token_text(), "bold"))
                 bold = 1;
-            else if (std::strcmp(word_.token_text(), "italic") == 0)
+            else if (same_word(word_.token_text(), "italic"))
                 italic = 1;
-            else if (std::strcmp(word_.token_text(), "underlined") == 0)
+            else if (same_word(word_.token_text(), "underlined"))
                 underlined = 1;
             break;
         case YT_Opcode::Extended_Ascii:
